When a check on the rows fails in the million-row list test, the failure says too little. The size, time and attribute comparisons name neither the row nor its file, they are reported at the same lines whichever step asked for them, and the test carries on afterwards. A wrong sort order or a wrong position after the removal is just as hard to place. A failure in these checks should say which row or file is wrong and what was found, and it should end the test at the step that found it. A row whose name is not a generated one should fail as well.

The row check is a `static void` helper, `checkRow`, that makes three `QCOMPARE` calls. It runs after the first scroll to the end, for three rows after the sort, and once more after half the rows are removed. When one of its comparisons fails, QTest reports the line inside the helper, and that line is the same for every caller. The message has the two values but neither the row number nor the file name, so I cannot tell which step went wrong.

The second problem is control flow. `QCOMPARE` returns from the function it stands in, which here is `checkRow` and not `millionRows`. After a mismatch in the row at `kCount - 1`, the test goes on to sort a million rows and remove half of them. Everything it reports from there on may just be a consequence of the first fault.

I want the helper to return a text instead of making checks itself. `rowProblem` gives an empty string for a correct row, and otherwise one line with the row, the file name and each value that differs. The caller compares that text with an empty `QString` by `QCOMPARE`, so the reported line is the caller's and the return leaves the test function. The alternative is to keep `checkRow` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but each call would need the extra question, and the reported line would still be the helper's.

Take row 999999 after the first scroll, which holds `f0999999.dat`. The generated file system gives number 999999 the size 54520, the last-write time 1760999939 and the attributes 1. Suppose the model wrongly gave this row the details of file 999998, which are 46601, 1760999878 and 0. Today the size comparison fails with `46,601` against `54,520`, the time and attributes are never compared, and the test continues. With `rowProblem` the text is `row 999999 (f0999999.dat): size '46,601' instead of '54,520'; last write '1760999878' instead of '1760999939'; attributes '0' instead of '1'`, and the test ends at that call.

The file's number comes from `name.sliced(1, 7).toInt()`, and nothing checks that the name is a generated one. A row named `g0000042.txt` would be compared with file 42 and could pass. A name shorter than eight characters breaks the precondition of `sliced`. I take the digits with `mid`, which tolerates short texts, and compare the whole name with `nameOf(number)`. No success flag is needed, because a text that is not a number converts to 0 and the name of file 0 then differs from the row's name. Such a row is reported as not having the name of a generated file.

The sort check has the same weakness in a loop of its own. `QVERIFY(row.details.size >= previous)` only tells me that the expression was false somewhere among the rows. I loop by position over `model.size()`, so that the message can give the row, its name, its size and the size before it. I use an `if` with `QFAIL` rather than `QVERIFY2`, because depending on the Qt version `QVERIFY2` may build its description even when the condition holds, which would mean formatting a text for every row. The starting value of `previous` stays at -1 and equal sizes still pass, so the condition is as strict as before.

After the removal, `findRow` is compared as a `std::optional<qsizetype>`. As far as I know QTest has no text form for that type, so a failure probably shows no usable values. With `value_or(-1)` both sides are plain numbers: a missing row reads as -1 against the expected 499999, and a misplaced row shows its actual position. No valid row is at -1, so a missing row cannot pass by accident. The `contains` check next to it gets a message that names the removed file.

One consequence is that the three rows checked after the sort no longer all report when the first of them is wrong. I accept that, because the one message now carries all the differences of that row, and later failures would mostly repeat the same fault. The time and attributes are compared as decimal texts, which are equal exactly when the numbers are. The size is still the text the model shows, compared with `formatByteCount`. It is also still fetched before the details are read, so a row whose details are loaded on display behaves as it does now.

These checks are themselves the test, so nothing outside this class has to change. On a correct model every `rowProblem` text is empty, the sorted sizes never fall, and the kept file is found at `kCount / 2 - 1`. To confirm the messages, it is worth altering an expected value by hand once and reading the output. That should show the caller's line, the row and the file, with no later step running.

@@ -23,13 +23,33 @@
         return model.index(static_cast<int>(row), static_cast<int>(column)).data().toString();
     }
 
-    // The row shows the size, time and attributes of its own file.
-    static void checkRow(const FileListModel& model, qsizetype row) {
-        const QString& name = model.row(row).name;
-        const FileStatus status = GeneratedFileSystem::statusOf(name.sliced(1, 7).toInt());
-        QCOMPARE(shown(model, row, FileColumn::Size), formatByteCount(status.size));
-        QCOMPARE(model.row(row).details.lastWriteSecs, status.lastWriteSecs);
-        QCOMPARE(model.row(row).details.attributes, status.attributes);
+    // What keeps the row from showing the size, time and attributes of its own file, as one line that names the
+    // row; empty when nothing does. The caller compares the text, so that a failure is reported at the caller's
+    // line and ends the test there.
+    static QString rowProblem(const FileListModel& model, qsizetype row) {
+        const FileRow& fileRow = model.row(row);
+        const QString place = QStringLiteral("row %1 (%2): ").arg(QString::number(row), fileRow.name);
+        // A text that is no number reads as 0, and the name of file 0 is then not the row's either.
+        const int number = fileRow.name.mid(1, 7).toInt();
+        if (fileRow.name != GeneratedFileSystem::nameOf(number))
+            return place + QStringLiteral("not the name of a generated file");
+
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                differences.append(QStringLiteral("%1 '%2' instead of '%3'").arg(what, actual, expected));
+        };
+        const FileStatus status = GeneratedFileSystem::statusOf(number);
+        compare(QStringLiteral("size"), shown(model, row, FileColumn::Size), formatByteCount(status.size));
+        compare(QStringLiteral("last write"),
+                QString::number(fileRow.details.lastWriteSecs),
+                QString::number(status.lastWriteSecs));
+        compare(QStringLiteral("attributes"),
+                QString::number(fileRow.details.attributes),
+                QString::number(status.attributes));
+        if (differences.isEmpty())
+            return {};
+        return place + differences.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -53,18 +73,25 @@
         QVERIFY(model.row(kCount - 1).details.isRead());
         QVERIFY(!model.row(kCount / 2).details.isRead());
         QVERIFY2(m_fs.looks < 1000, qPrintable(QString::number(m_fs.looks)));
-        checkRow(model, kCount - 1);
+        QCOMPARE(rowProblem(model, kCount - 1), QString());
 
         model.setSortOrder(Qt::DescendingOrder);
         model.sortByHeader(FileColumn::Size);
         QCOMPARE(m_fs.looks, qint64{kCount});
         qint64 previous = -1;
-        for (const FileRow& row : model.rows()) {
-            QVERIFY(row.details.size >= previous);
-            previous = row.details.size;
+        for (qsizetype row = 0; row < model.size(); ++row) {
+            const FileRow& sorted = model.row(row);
+            // The message is made for a failure alone, not for every row that is in order.
+            if (sorted.details.size < previous)
+                QFAIL(qPrintable(QStringLiteral("row %1 (%2) has size %3 after size %4")
+                                     .arg(QString::number(row),
+                                          sorted.name,
+                                          QString::number(sorted.details.size),
+                                          QString::number(previous))));
+            previous = sorted.details.size;
         }
         for (const qsizetype row : {qsizetype{0}, qsizetype{kCount / 2}, qsizetype{kCount - 1}})
-            checkRow(model, row);
+            QCOMPARE(rowProblem(model, row), QString());
 
         std::vector<qsizetype> half;
         half.reserve(kCount / 2);
@@ -74,11 +101,13 @@
         const QString kept = model.row(kCount - 1).name;
         model.removeRowsAt(half);
         QCOMPARE(model.size(), kCount / 2);
-        QVERIFY(!model.contains(m_folder, removed));
-        QCOMPARE(model.findRow(m_folder + kept), std::optional<qsizetype>(kCount / 2 - 1));
+        QVERIFY2(!model.contains(m_folder, removed),
+                 qPrintable(QStringLiteral("%1 was removed but is still found").arg(removed)));
+        // Compared as numbers, which a failure can print; -1 stands for a row that is not found.
+        QCOMPARE(model.findRow(m_folder + kept).value_or(-1), qsizetype{kCount / 2 - 1});
         view.scrollToBottom();
         view.viewport()->repaint();
-        checkRow(model, kCount / 2 - 1);
+        QCOMPARE(rowProblem(model, kCount / 2 - 1), QString());
         // Nothing was read a second time.
         QCOMPARE(m_fs.looks, qint64{kCount});
     }
